In `StaffData`, the rule that picks a figure for a level is spelled out separately for the upgrade price, the current buff and the next buff. The missing-entry error text is written out twice. A next-buff lookup also asks for the stored level twice, once for the maximum check and once for the index. A correction to one of these copies can easily miss the others. Prices and buffs should follow a single rule, and each next-buff lookup should work from one reading of the level. Returned values and error texts must stay as they are.

`CurPrice`, `Cur` and `Next` all do the same thing: they take a level, check that it is a valid index into a list and return that element. Each one spells this out for itself, and not even in the same form. `CurPrice` rejects a level that is negative or at least `MaxLevel()`, while the two buff functions accept a level that is non-negative and smaller than `list.size()`. Someone reading the three has to work out that they mean the same thing before changing any of them.

They do mean the same thing, because `MaxLevel()` is the length of `Price`. Checking against the maximum is therefore the ordinary bounds check on that list, and "nothing is left to buy" is simply the case where `Price` has no entry for the level. I want the code to say this directly, so that the price needs no condition of its own.

The second repetition is the error for a missing entry. `Cur` and `Next` build the same string from the ID, the field name and an index, and only the variable holding the index differs. Since `ErrorOnce` presumably recognises a repeated report by its text, the two must keep matching exactly. Otherwise one gap in a list, met first as the next figure and later as the current one, would probably be reported twice under two wordings.

The third point is in `Next`. It calls `IsMaxLevel()`, which itself calls `Level()`, and then calls `Level()` again to work out the index. Every call goes to the store through a freshly built key, so one figure costs two lookups. The maximum check and the index also rest on two separate readings, although they are meant to describe the same moment. Reading the level once into a local variable and comparing that with `MaxLevel()` keeps the condition and settles both concerns.

I put the rule into two file-local functions. `EntryAt` returns a pointer to the entry for a level, or null when the list has none. `BuffAt` builds on it and adds the zero and the error that a short buff list calls for. I keep them apart because the price must stay silent: at the maximum level a missing price is normal, whereas a missing buff is a mistake in the table. A single function that always reported would raise an error for every fully upgraded staff member.

I considered having `EntryAt` return 0 for a missing entry, but 0 is also a legitimate percentage, so `BuffAt` could not tell a real zero from a gap. A pointer makes that distinction and copies nothing. It is dereferenced immediately and never kept, so a later change to the list cannot leave it dangling. I also keep `Cur` and `Next` with their present signatures, since the class declares them and the public accessors go through them. The helpers need only public data, so they fit in an unnamed namespace and the class declaration is untouched.

Take a record whose `Price` is {10, 20, 30} and whose `RevenueBuff` is {0, 5, 10}, which is one entry short. At level 1, the present lines give a price of 20, a current buff of 5 and a next buff of 10, and the new ones give the same. At level 2, the next buff needs index 3 of a list of three, so both versions return 0 and report the ID followed by `.RevenueBuff[3]`. At level 3, `CurPrice` returns 0 because 3 is not below the maximum. In the new code it returns 0 because `Price` has no element 3, still without an error. `Next` at level 3 still stops at the full-level error and never reaches the list.

The order of checks in `Next` matters and has to survive. The maximum check must come before the lookup, because a complete buff list ends at the maximum level. Looking up the following index first would report a missing entry for a perfectly good record. The negative check stays in `EntryAt` even though `Level()` holds its result between 0 and the maximum, because converting a negative level to `size_t` would otherwise be the only thing standing between it and the comparison.

A test should pin down the price at level 0, at the last level below the maximum and at the maximum, where it is 0 with no error. It should also cover a short buff list read both as the current and as the next figure, with the exact text and the 0 result in each case. The existing checks that the next buffs are 0 at the maximum level should hold as written. The level-up panel uses only the public accessors, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a staff member's stored level into the price and buff figures in force at that level. The
  * level lives in the store under a key ending in the record's ID, so each figure is looked up
- * afresh by level, and a level-up writes the store and then announces it.
+ * afresh by level, prices and buffs by the same rule (EntryAt), and a level-up writes the store
+ * and then announces it.
  */
 #include "game/data/StaffData.h"
 
@@ -12,6 +13,25 @@
 
 namespace ZorviGame {
 
+namespace {
+
+// The one rule for reading a list kept by level: the entry whose index is the level, or null when
+// the list has none. Whether a missing entry is a mistake is for the caller to say.
+const int32_t* EntryAt(const std::vector<int32_t>& byLevel, int32_t level) {
+  if (level < 0 || static_cast<size_t>(level) >= byLevel.size()) return nullptr;
+  return &byLevel[static_cast<size_t>(level)];
+}
+
+// The buff that a list gives at a level. A missing buff is a mistake in the table: it reads as 0,
+// and the error names the record, the field and the level.
+int32_t BuffAt(const std::string& id, const std::vector<int32_t>& list, const char* field, int32_t level) {
+  if (const int32_t* buff = EntryAt(list, level)) return *buff;
+  GameDataManager::Instance()->ErrorOnce("员工数据缺少条目:" + id + "." + field + "[" + std::to_string(level) + "]");
+  return 0;
+}
+
+}  // namespace
+
 int32_t StaffData::Level() const {
   // A stored level outside 0..MaxLevel() reads as the nearer bound: with a maximum of 5, a stored
   // 7 reads as 5.
@@ -20,32 +40,27 @@
 void StaffData::SetLevel(int32_t level) { GameDataManager::Instance()->SetInt(UserData::StaffLv + ID, level); }
 
 int32_t StaffData::CurPrice() const {
-  const int32_t level = Level();
-  // Price is indexed by the level being left, so Price[0] pays for the first upgrade; at the
-  // maximum nothing is left to buy.
-  if (level < 0 || level >= MaxLevel()) return 0;
-  return Price[static_cast<size_t>(level)];
+  // Price is indexed by the level being left, so Price[0] pays for the first upgrade. Its length
+  // is the maximum level: there it has no entry, as nothing is left to buy, and that is no error.
+  const int32_t* price = EntryAt(Price, Level());
+  return price ? *price : 0;
 }
 
 // Buff lists need an entry for level 0 and for the maximum too; a short list yields 0 and one
 // error per field and level.
 int32_t StaffData::Cur(const std::vector<int32_t>& list, const char* field) const {
-  const int32_t level = Level();
-  if (level >= 0 && static_cast<size_t>(level) < list.size()) return list[static_cast<size_t>(level)];
-  GameDataManager::Instance()->ErrorOnce("员工数据缺少条目:" + ID + "." + field + "[" + std::to_string(level) + "]");
-  return 0;
+  return BuffAt(ID, list, field, Level());
 }
 
 int32_t StaffData::Next(const std::vector<int32_t>& list, const char* field) const {
-  if (IsMaxLevel()) {
+  // Read once, so the check and the lookup speak of the same level.
+  const int32_t level = Level();
+  if (level >= MaxLevel()) {
     GameDataManager::Instance()->ErrorOnce("员工已满级:" + ID);
     return 0;
   }
   // At level 2 this reads list[3].
-  const int32_t next = Level() + 1;
-  if (next >= 0 && static_cast<size_t>(next) < list.size()) return list[static_cast<size_t>(next)];
-  GameDataManager::Instance()->ErrorOnce("员工数据缺少条目:" + ID + "." + field + "[" + std::to_string(next) + "]");
-  return 0;
+  return BuffAt(ID, list, field, level + 1);
 }
 
 int32_t StaffData::CurRevenueBuff() const { return Cur(RevenueBuff, "RevenueBuff"); }
